The thread tests barely check what a Start refused for a null function leaves behind. They should also confirm that it leaves the caller's handle variable alone, and that a thread the object already holds can still be joined. Otherwise a refused call could silently lose a running thread.

StartWithoutFunctionFails passes &handle to a Start with a null function, but it never reads handle afterwards. The variable also begins as pthread_t(), so a Start that zeroed it before refusing would probably leave the same value behind. The test uses a fresh Thread as well, so its Stop returning false shows only that no handle appeared, not that an existing one survives.

Thread.h says that on success the handle is stored, replacing any earlier one, and written to outHandle when given. I read this as meaning that a refused call does neither, and a null function is the one refusal a test can trigger reliably. Making pthread_create fail would depend on system limits, so I leave that case alone. For the out parameter I start from pthread_self(), a valid handle that is easy to compare with pthread_equal. With the present lines, a Start that overwrites handle with pthread_t() and returns false passes; with the new lines the comparison with pthread_self() should fail.

The second case needs an object that already holds a joinable thread, so it gets its own test. If the refused Start dropped the handle, Stop would return false and error would stay 12345. With the handle kept, Stop joins the thread, returns true and sets error to 0. Comparing GetHandle with the handle from the first Start also catches a handle that was replaced by another value.

The atomic flag lives on the test's stack, and a lost handle would mean that nobody joins the thread. I therefore wait for the flag before making the refused call, because setting it is the thread's last use of that memory. The thread may have ended by the time Stop runs, but a joinable thread can still be joined then, so the expected 0 does not depend on timing. The comment that a failed Start leaves nothing to stop has to be limited to an object that holds no thread.

@@ -39,12 +39,14 @@
 
 void SetFlag(void* argument) { static_cast<std::atomic<bool>*>(argument)->store(true); }
 
-// A failed Start leaves nothing to stop: Stop then returns false and doesn't write to the error
-// variable.
+// A failed Start on an object that holds no thread leaves nothing to stop: Stop then returns false
+// and doesn't write to the error variable.
 TEST(ThreadTest, StartWithoutFunctionFails) {
   quenta::Thread thread(false);
-  pthread_t handle = pthread_t();
+  // Starts as a real handle, so that even a reset to pthread_t() would show.
+  pthread_t handle = pthread_self();
   EXPECT_FALSE(thread.Start(nullptr, nullptr, &handle));
+  EXPECT_TRUE(pthread_equal(handle, pthread_self()));
   int error = 12345;
   EXPECT_FALSE(thread.Stop(&error, false));
   EXPECT_EQ(error, 12345);
@@ -112,6 +114,20 @@
   EXPECT_TRUE(second.load());
 }
 
+TEST(ThreadTest, StartWithoutFunctionKeepsTheEarlierHandle) {
+  quenta::Thread thread(false);
+  std::atomic<bool> ran{false};
+  pthread_t handle = pthread_t();
+  ASSERT_TRUE(thread.Start(&SetFlag, &ran, &handle));
+  // The thread is done with the flag from here on, even if the handle gets lost below.
+  ASSERT_TRUE(WaitFor(ran, 10000));
+  EXPECT_FALSE(thread.Start(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(pthread_equal(handle, thread.GetHandle()));
+  int error = 12345;
+  EXPECT_TRUE(thread.Stop(&error, false));
+  EXPECT_EQ(error, 0);
+}
+
 // A thread blocked in read(), a cancellation point, until cancelled.
 struct Blocked {
   int pipe[2] = {-1, -1};
